The picture window can only get a new picture through the drawing program. A customer photo that already exists as an image file or sits on the clipboard has to be opened there, pasted and handed back.

Let the user right-click in the window, other than on the edit button, to load an image file or paste the clipboard image, and let Ctrl+V paste as well. Photos should come in upright, and transparent areas should turn white. While the drawing program is running, neither way may change the picture. An unreadable file gives a message and leaves the picture alone.

In this window, a new picture currently comes only from the edit round trip. The edit button starts the drawing program on a temporary bitmap, and the bitmap is read back when that program ends. keyPressEvent knows F8, F9, F12 and Esc, and every other key goes to the base class. The only pop-up menu belongs to BitBtnEdit, and it offers a change of the drawing program. Someone who has a photo as a file therefore has to start another program just to carry the image across.

The receiving side already exists. SetPicture is public and is declared as the way to put a new picture into the window, which is what the drawing program's result needs too. I want both new sources to end there, so that a loaded or pasted image follows the same path as an edited one. That probably also settles the case of a stored picture that cannot be shown, because SetPicture should end that state just as it does after an edit. The file on disk still waits for Save, as the comment at the top says.

For the way in, I considered two more buttons beside the existing four. The row already holds a check box and four buttons, and loading a file is an occasional action. The edit button already has a right-click menu, so a menu fits the habits of this window. I attach it to the window itself instead of to the picture label. The label for an unshowable picture takes the place of the normal picture area, and a menu on the window serves both of them through one connection. BitBtnEdit keeps its own menu, because its custom policy handles the event before it reaches the window.

An edit in progress needs care. If the user pastes a photo while the drawing program is open, the bitmap read back at the end replaces the photo without a word. So both actions are disabled while editor_ is set or editing_ is true, and Ctrl+V checks the same two members. Both are needed, because editor_ stands for a real process and editing_ for a replacement starter such as the one the tests install. Letting the paste win and dropping the edit result would throw away work that may have taken much longer.

Transparency is the next point. The picture file holds 24 bits per pixel, so an alpha channel cannot survive saving, and a transparent logo could come back with black or arbitrary colours. I draw such an image on a white RGB32 image first. An image without an alpha channel is passed through untouched, and a null image stays null so that callers can test for it. For the painting I use the target rectangle instead of a point, so a device pixel ratio on the clipboard image cannot change the scale.

For files I use QImageReader instead of QImage::load, because two settings matter. setAutoTransform applies the orientation stored in a photo, and setDecideFormatFromContent reads a file by what it contains even when its extension is wrong. The dialog starts in the home folder and proposes BMP, JPEG and PNG, with all files as the second filter. Cancelling gives an empty name and does nothing. If the reader returns no image, the user gets a message with the file name, and SetPicture is not called, so the current picture stays.

Two inputs show the difference. Take a clipboard image of 2 x 1 pixels, one opaque red and one fully transparent. Today Ctrl+V falls to the default branch and on to QWidget::keyPressEvent, and nothing in this function touches the picture. With the change, SetPicture receives a 2 x 1 image whose first pixel is red and whose second is white. Similarly, a phone photo stored as 4000 x 3000 with a 90 degree orientation tag has no direct way in today, and it will arrive as 3000 x 4000.

For the menu, I read the clipboard once when it opens. The same image decides whether the paste action is enabled and is what the action inserts, so the two cannot disagree. Ctrl+V reads the clipboard when the key arrives, and it does nothing when there is no image. In that case I still return without passing the key on, in line with the rule that handled keys stop here.

Two comments need attention. The one above keyPressEvent says that the keys go through the buttons, and this no longer holds for the paste key, which has no button. It should say so and name the edit check that takes the button's place. The summary at the top should mention that a running edit blocks the new sources. The header can stay as it is, since file-local functions and lambdas suffice.

A test can put an image on the clipboard, send Ctrl+V and check picture() and state(), including the white pixel for a transparent source. Using setEditorStarter with a recorder that holds back its callback, it should check that Ctrl+V changes nothing during the edit and works again after the callback. A clipboard holding only text should leave the picture alone. The menu and the file dialog run modally, so they are better checked by hand.

@@ -3,7 +3,8 @@
  * picture and its state are held in memory: loading, editing and SetPicture change them, applyMode
  * puts them on screen, and only Save writes them to the file. The state separates a blank picture,
  * a real one and a stored one that cannot be shown, which decides what Save may overwrite. Editing
- * runs beside the window through a temporary bitmap that is read back when the program ends.
+ * runs beside the window through a temporary bitmap that is read back when the program ends. Until
+ * then no picture is taken from a file or the clipboard, because the bitmap would replace it.
  * PictureKey must be set before showing, as file name and setting derive from it.
  */
 #include "customers/attachments/uDQImage.h"
@@ -17,8 +18,12 @@
 #include "WindowRule.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +46,44 @@
 {
     static TFormDQImage::EditorStarter starter;
     return starter;
+}
+
+// The picture file keeps 24 bits per pixel and no transparency, so an image with an alpha channel
+// is drawn on white first. A null image stays null.
+QImage onWhite(const QImage &image)
+{
+    if (image.isNull() || !image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), image);
+    p.end();
+    return flat;
+}
+
+// Null when the clipboard holds no image.
+QImage clipboardPicture() { return onWhite(QGuiApplication::clipboard()->image()); }
+
+// Asks for an image file and puts it into the window. A file that cannot be read leaves the
+// current picture as it is.
+void loadPictureFile(TFormDQImage *window)
+{
+    const QString file = QFileDialog::getOpenFileName(
+        window, QStringLiteral("그림 파일 불러오기"), QDir::homePath(),
+        QStringLiteral("그림 파일 (*.bmp *.jpg *.jpeg *.png);;모든 파일 (*)"));
+    if (file.isEmpty())
+        return;
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    // Photos are turned upright by the orientation stored in them.
+    reader.setAutoTransform(true);
+    const QImage image = onWhite(reader.read());
+    if (image.isNull()) {
+        xMessage(QStringLiteral("그림 파일을 읽을 수 없습니다.\r%1").arg(file));
+        return;
+    }
+    window->SetPicture(image);
 }
 
 } // namespace
@@ -109,6 +152,18 @@
         menu.addAction(QStringLiteral("편집 프로그램 변경"), this, [this] { TFormPictureEditChoice::ask(this); });
         menu.exec(BitBtnEdit->mapToGlobal(pos));
     });
+    // The menu belongs to the window, so it also opens over LabelForeign, where a new picture is
+    // needed most.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const bool idle = !editor_ && !editing_;
+        const QImage pasted = clipboardPicture();
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("그림 파일 불러오기"), this, [this] { loadPictureFile(this); })->setEnabled(idle);
+        menu.addAction(QStringLiteral("붙여넣기[Ctrl+V]"), this, [this, pasted] { SetPicture(pasted); })
+            ->setEnabled(idle && !pasted.isNull());
+        menu.exec(mapToGlobal(pos));
+    });
     applyMode();
 }
 
@@ -323,10 +378,17 @@
     p.drawPixmap(QRect(page.topLeft(), size), shot);
 }
 
-// The keys go through the buttons, so a disabled button also disables its key. Handled keys stop
-// here and are not passed on.
+// The function keys and Esc go through the buttons, so a disabled button also disables its key.
+// Pasting has no button and checks for a running edit itself. Handled keys stop here and are not
+// passed on.
 void TFormDQImage::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        const QImage pasted = clipboardPicture();
+        if (!editor_ && !editing_ && !pasted.isNull())
+            SetPicture(pasted);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F8: BitBtnEdit->click(); return;
     case Qt::Key_F9: BitBtnPrint->click(); return;
